Selecting a spline, a viewport or a linear or radial dimension shows grips that do not mark the points it is built from. A spline gets grips at samples along its curve, while viewports and these dimensions have no grips of their own kind and fall back to a generic position. Grips should sit on a spline's fit points, or its control points when it has no fit points. A viewport should show its centre and four corners. Aligned, rotated, radial and diametric dimensions should show their measured points and definition point. That lets users see what they selected.

In gripPoints, each picked entity goes through a chain of casts, and block references, for example, get one grip at their position. An entity that matches none of these casts reaches curveOutlines with a tolerance of 1e300, and the vertices of the outline become its grips. If there is no outline, ed::entityBox supplies one grip at the centre of the bounding box. Both fallbacks are reasonable for entities the view knows little about, but splines, viewports and dimensions carry better points of their own.

The spline is the clearest case, because the existing comment says that its outline takes four samples per control point. Take a cubic spline without fit points and with control points (0,0), (10,20), (30,20) and (40,0). At present it gets about sixteen grips along the curve, and the two upper control points are not on that curve at all. With the new lines it gets four grips, exactly at those control points. If a spline has fit points, I prefer them, since the curve was drawn through them and they mean more to the user.

A viewport has no cast of its own either, so it most likely ends at the box branch with a single grip. For a viewport centred at (100,75), 120 wide and 90 high, that grip is at (100,75). The new lines keep the centre and add (40,30), (160,30), (160,120) and (40,120), computed from centerPoint, width and height. The corners show the extent of the frame, which is hard to judge from one square in the middle.

Dimensions probably end in the same branch, and the centre of their box depends on where the text and arrows lie, not on what is measured. An aligned or rotated dimension exposes xLine1Point and xLine2Point, and a radial or diametric one exposes chordPoint. All of them inherit definitionPoint. A rotated dimension from (0,0) to (50,0) with its definition point at (50,12) therefore gets those three grips. I leave textPosition out, because it is probably held in the dimension's own coordinate system and may be missing from a file, in which case a grip would appear at the origin.

I collect these points in one local function, definingPoints, that returns an empty vector for any entity it does not handle. The chain can then test it just as it already tests curveOutlines, with an initialiser and a check for emptiness. Separate branches inside gripPoints would also work, but the six kinds would make an already long chain harder to follow. Changing curveOutlines would be wrong, because an outline should describe the curve itself, and the control points of a spline generally lie off it.

The position in the chain matters. The new test has to come before curveOutlines, otherwise a spline would still be caught by its sampled outline. An empty result also keeps the fallbacks working: a spline with neither fit nor control points, or an angular dimension, continues to the outline and then to the box. A closed spline may repeat some control points, which only draws the same square twice. The limit kMaximumGrippedEntities counts entities and not grips, so it needs no adjustment.

Two comments need to change with the behaviour. The one about the 1e300 tolerance must no longer mention spline samples or say that the outline stands for a spline's points. The one at the box branch should say that the remaining dimension kinds end there. No signature changes, and the main window, which calls selectionChanged on the view, needs nothing new because the picture is simply redrawn with different grips.

A test can put an entity in the pick-first set, grab the widget and look for the grip colour at toDevice of the expected points. It should cover a spline with fit points and one without, checking in the second case a control point that lies away from the curve. It should also check the corners of a viewport, the measured points of a rotated dimension, and that an angular dimension still gets its fallback grip.

@@ -30,6 +30,38 @@
 
 QPointF planar(const AcGePoint3d& point) {
     return {point.x, point.y};
+}
+
+// The points that define a spline, a viewport, or an aligned, rotated, radial or diametric dimension;
+// empty for every other entity.
+std::vector<QPointF> definingPoints(const AcDbEntity& entity) {
+    std::vector<QPointF> points;
+    if (const auto* spline = AcDbSpline::cast(&entity)) {
+        // The fit points when the spline keeps them, otherwise the control points.
+        const std::vector<AcGePoint3d>& defining =
+            spline->hasFitData() ? spline->fitPoints() : spline->controlPoints();
+        for (const AcGePoint3d& point : defining) {
+            points.push_back(planar(point));
+        }
+    } else if (const auto* viewport = AcDbViewport::cast(&entity)) {
+        // The centre, then the corners counterclockwise from the lower left.
+        const QPointF center = planar(viewport->centerPoint());
+        const double halfWidth = viewport->width() / 2.0;
+        const double halfHeight = viewport->height() / 2.0;
+        points = {center, center + QPointF(-halfWidth, -halfHeight), center + QPointF(halfWidth, -halfHeight),
+                  center + QPointF(halfWidth, halfHeight), center + QPointF(-halfWidth, halfHeight)};
+    } else if (const auto* aligned = AcDbAlignedDimension::cast(&entity)) {
+        points = {planar(aligned->xLine1Point()), planar(aligned->xLine2Point()),
+                  planar(aligned->definitionPoint())};
+    } else if (const auto* rotated = AcDbRotatedDimension::cast(&entity)) {
+        points = {planar(rotated->xLine1Point()), planar(rotated->xLine2Point()),
+                  planar(rotated->definitionPoint())};
+    } else if (const auto* radial = AcDbRadialDimension::cast(&entity)) {
+        points = {planar(radial->chordPoint()), planar(radial->definitionPoint())};
+    } else if (const auto* diametric = AcDbDiametricDimension::cast(&entity)) {
+        points = {planar(diametric->chordPoint()), planar(diametric->definitionPoint())};
+    }
+    return points;
 }
 
 } // namespace
@@ -235,7 +267,8 @@
 }
 
 // Grips come from the pick-first set, capped at 1000 entities, counted before erased or missing
-// ones are skipped.
+// ones are skipped. They sit on an entity's defining points where the view knows them, else on the
+// vertices of its outline, else at the centre of its box.
 std::vector<QPointF> DrawingView::gripPoints() const {
     std::vector<QPointF> grips;
     if (m_document == nullptr) {
@@ -272,16 +305,19 @@
             grips.push_back(planar(mtext->location()));
         } else if (const auto* reference = AcDbBlockReference::cast(entity)) {
             grips.push_back(planar(reference->position()));
+        } else if (const std::vector<QPointF> points = definingPoints(*entity); !points.empty()) {
+            // Ahead of the outlines, which would give a spline grips at samples along its curve.
+            grips.insert(grips.end(), points.begin(), points.end());
         } else if (const std::vector<QPolygonF> outlines = curveOutlines(*entity, 1e300); !outlines.empty()) {
-            // Polylines and splines: the vertices of the coarsest outline stand for their defining points.
+            // Polylines: the vertices of the coarsest outline stand for their defining points.
             for (const QPolygonF& outline : outlines) {
                 // With a tolerance of 1e300, every arc piece takes arcSegmentCount's minimum of 2
-                // chords and a spline four samples per control point, so the vertices stay few.
+                // chords, so the vertices stay few.
                 grips.insert(grips.end(), outline.begin(), outline.end());
             }
         } else if (const std::optional<AcDbExtents> box = ed::entityBox(database, *entity)) {
-            // Any other entity with a bounding box gets one grip at the box centre; one without a
-            // box gets none.
+            // The remaining dimension kinds and any other entity with a bounding box get one grip at
+            // the box centre; one without a box gets none.
             grips.emplace_back((box->minPoint().x + box->maxPoint().x) / 2.0,
                                (box->minPoint().y + box->maxPoint().y) / 2.0);
         }
